RecorderHost does not hold up when it is used again while one of its calls is still in progress. If an onCall hook makes another host call, the call it was handed can move or be overwritten while the hook still reads it. If the inner bridge marks the calls read and makes a new one before it returns, the outer call's outcome lands on the wrong entry. Nested use should be safe: the hook's call stays intact until the hook returns, calls already listed by Unread stay in place when more are recorded, and an outcome goes only to its own call.

Besides the span from Unread, the recorder hands out two things that lead into unread_: the pointer that Record returns, and the reference that CallStatic passes to onCall when the call was kept. Both are used after other code has had a chance to run. The comment above Record already admits the weakness, because it says that the pointer holds only until a later Record grows the vector. CallStatic and QueryInt still write through that pointer after the inner bridge returns, and nothing checks that it is still good.

There are two separate ways for the slot to go wrong. The first is growth: when unreadCount_ equals unread_.size(), a plain emplace_back may reallocate, and every earlier entry then moves. The second is reuse: MarkRead sets unreadCount_ to 0 but keeps the slots, so the next call overwrites slot 0 even if the call that owned it is still running.

The hook is the likeliest place to meet this. It exists so that a test can stand in for the host's reply, and a reply may well lead the test to issue a further host call. The tests I know of only send messages from the hook, and that path goes to the queue and leaves unread_ alone. That is probably why the present form looks sound.

Take a fresh recorder and a hook that reacts to showInsert by calling showVideo and then reads c.operation again. Under the present lines showInsert is in slot 0 and the hook holds a reference to it. The nested call appends slot 1, which typically reallocates at that size, so the second read goes through a dangling reference. Under the new lines the hook holds its own RecordedHostCall, c.operation is still showInsert, and both calls are in the record.

The second example needs no reallocation. Suppose showVideo is the first call, and the inner bridge runs MarkRead, asks the recorder for getGGtype, which has a stored answer, and then returns false. Slot 0 now holds getGGtype, and the present line `if (call) call->failed = !ok;` marks that successful query as failed. Under the new lines the query keeps failed as false, because the outcome of showVideo no longer has a slot to go to.

For growth I reserve kMaxUnread slots the first time one is appended. Recording never keeps more than that many calls, so later appends do not move the earlier slots, and a repeated reserve with the same number does nothing. This also helps a caller that walks the span from Unread and issues calls as it goes. Even hostClass, operation and args that lead into a recorded call stay readable while the new entry is filled in.

The price is memory. A recorder that sees a single call now holds room for all the slots, probably a few hundred kilobytes. I accept that for a host of tests and headless runs, and it removes the repeated reallocation on the way up. A container with stable addresses, such as a deque, would avoid the upfront cost, but Unread gives out a contiguous span, and the type of unread_ is not something I want to change here.

Stable storage does not solve reuse, so I also need to know whether a MarkRead happened while a call was open. The three counters already tell me. The number of calls marked read so far is callCount_ minus unreadCount_ minus unreadDropped_. This rests on Record raising callCount_ and exactly one of the other two, which still has to be checked against its overflow branch. MarkRead, by contrast, zeroes both of the others and leaves callCount_ alone.

With the numbers of the second example, callCount_ and unreadCount_ are both 1 after showVideo is recorded, so the value is 0. After MarkRead it is 1, and after the nested query it is 2 minus 1, which is still 1. It differs from the 0 noted at the start, so the outcome is not written. Without a MarkRead the value stays 0 however many nested calls arrive, and the flag is written as before.

I put this in a small class, OpenRecord, in the unnamed namespace. It takes the pointer from Record and references to the three counters, notes the value on construction, and compares it in Settle. Writing the subtraction out in both CallStatic and QueryInt would work too, but then the same rule would stand in four places. The references are safe because the object is a local of a member function and the counters belong to the recorder, which outlives it.

Dropping the outcome after a MarkRead is deliberate. Once the reader has marked everything read, the open call is no longer among the unread ones, and its slot is free for the next call. Moving the outcome to some other entry would be the very fault I am fixing. The caller of CallStatic or QueryInt still receives the result and the error text through the return value and the error parameter.

The hook needs a different answer, because it can run MarkRead itself and no check made beforehand can foresee that. CallStatic already builds a temporary RecordedHostCall when the call was not kept, so I use that form for both cases and the branch disappears. It costs some allocation per successful static call while a hook is set, and none when onCall is empty. A hook that keeps the address of its argument after returning would no longer find a slot behind it, so the reference is good for the duration of the hook.

The order of events stays as it is. The failed flag is settled before the hook runs, the hook runs only for a static call that succeeded, and a query still does not run it. The defaults of query and failed remain right for the copy for the same reason as today. The comments on Record and MarkRead have to change too, because the first describes the growth problem as a standing limit and the second says nothing about a call that is still open.

A test should pin down each path separately. One hook should issue a nested call and then compare the class, operation and arguments it was given, and another should run MarkRead before the nested call. A small inner bridge that marks the calls read, makes a query and then refuses should leave that query unfailed, while the same bridge without the MarkRead should leave the outer call failed and the query not. Finally, a span from Unread taken before further calls should still describe the same entries afterwards.

@@ -3,6 +3,10 @@
  * inner bridge. CallStatic and QueryInt both record first and fill in the failed flag afterwards,
  * so a refused call still shows up among the unread ones. The message queue is remembered here and
  * handed on to whichever bridge sits behind.
+ *
+ * Calls may nest: the inner bridge and the onCall hook are free to call, query or MarkRead on this
+ * recorder before they return. Three things make that safe. The slots of unread_ don't move, an
+ * outcome is written only while its slot still belongs to the call, and the hook reads a copy.
  */
 #include "engine/host/RecorderHost.h"
 
@@ -37,6 +41,37 @@
   out += '"';
 }
 
+// The record of a call whose outcome is still open. A MarkRead before the outcome is known gives
+// the slot away, and a nested call may have taken it by then; Settle writes only while the slot
+// still belongs to this call. The counters are the recorder's own, read again in Settle.
+class OpenRecord {
+ public:
+  // `call` is what Record returned: null when the call was not kept.
+  OpenRecord(RecordedHostCall* call, const uint64_t& callCount, const size_t& unreadCount,
+             const uint64_t& unreadDropped)
+      : call_(call),
+        callCount_(callCount),
+        unreadCount_(unreadCount),
+        unreadDropped_(unreadDropped),
+        readBefore_(CallsRead()) {}
+
+  void Settle(bool ok) {
+    if (call_ && CallsRead() == readBefore_) call_->failed = !ok;
+  }
+
+ private:
+  // How many calls have been marked read so far. Record raises callCount_ together with one of
+  // the other two, so nested calls leave this alone. A MarkRead always raises it here, since the
+  // open call itself was still unread or dropped.
+  uint64_t CallsRead() const { return callCount_ - unreadCount_ - unreadDropped_; }
+
+  RecordedHostCall* call_;
+  const uint64_t& callCount_;
+  const size_t& unreadCount_;
+  const uint64_t& unreadDropped_;
+  uint64_t readBefore_;  // last, as it is computed from the members above
+};
+
 // Copies `args` into `to`, reusing the strings already there.
 void AssignArgs(std::vector<HostArg>& to, std::span<const HostArg> args) {
   // Only the surplus is cut here; missing entries are appended in the loop, so i never passes
@@ -62,7 +97,8 @@
 }  // namespace
 
 // Returns null once kMaxUnread calls wait unread, though callCount_ still rises. The pointer leads
-// into unread_, so it holds only until a later Record grows that vector.
+// into unread_ and survives later Records, but after a MarkRead the slot may be given to another
+// call. Whoever keeps the pointer across foreign code goes through OpenRecord.
 RecordedHostCall* RecorderHost::Record(std::string_view hostClass, std::string_view operation,
                                        std::span<const HostArg> args, bool query) {
   ++callCount_;
@@ -73,7 +109,13 @@
   // unread_ keeps its largest size and unreadCount_ says how many entries are current. After three
   // calls and a MarkRead, the next call overwrites slot 0 and nothing is allocated for the slot
   // itself.
-  if (unreadCount_ == unread_.size()) unread_.emplace_back();
+  if (unreadCount_ == unread_.size()) {
+    // Room for all slots is taken with the first one, so appending never moves the earlier ones.
+    // An outer call finds its record in place, a span from Unread stays good while more calls come
+    // in, and hostClass, operation and args may themselves lead into a recorded call.
+    unread_.reserve(kMaxUnread);
+    unread_.emplace_back();
+  }
   RecordedHostCall& call = unread_[unreadCount_++];
   call.hostClass.assign(hostClass);
   call.operation.assign(operation);
@@ -91,33 +133,31 @@
 
 bool RecorderHost::CallStatic(std::string_view hostClass, std::string_view operation, std::span<const HostArg> args,
                               std::string& error) {
-  RecordedHostCall* call = Record(hostClass, operation, args, false);
+  OpenRecord record(Record(hostClass, operation, args, false), callCount_, unreadCount_, unreadDropped_);
   bool ok = true;
   // A configured failure wins, and the inner bridge never sees the call. With neither a failure
-  // nor an inner bridge, the call succeeds.
+  // nor an inner bridge, the call succeeds. The inner bridge may come back to this recorder before
+  // it returns.
   if (const std::string* failure = FailureOf(operation)) {
     error = *failure;
     ok = false;
   } else if (inner_) {
     ok = inner_->CallStatic(hostClass, operation, args, error);
   }
-  if (call) call->failed = !ok;
+  record.Settle(ok);
   if (ok && onCall) {
-    // The hook sees the call even when it was not kept for reading.
-    if (call) {
-      onCall(*call);
-    } else {
-      // The default query and failed values fit, since only successful static calls get here.
-      RecordedHostCall passing{std::string(hostClass), std::string(operation),
-                               std::vector<HostArg>(args.begin(), args.end())};
-      onCall(passing);
-    }
+    // The hook sees the call even when it was not kept for reading, and always as a copy: it may
+    // MarkRead and call again, which would rewrite the slot while the hook still reads from it.
+    // The default query and failed values fit, since only successful static calls get here.
+    const RecordedHostCall seen{std::string(hostClass), std::string(operation),
+                                std::vector<HostArg>(args.begin(), args.end())};
+    onCall(seen);
   }
   return ok;
 }
 
 bool RecorderHost::QueryInt(std::string_view operation, int& result, std::string& error) {
-  RecordedHostCall* call = Record({}, operation, {}, true);
+  OpenRecord record(Record({}, operation, {}, true), callCount_, unreadCount_, unreadDropped_);
   bool ok = true;
   // Failure first, then a stored answer, then the inner bridge; a query nobody can answer fails,
   // unlike a static call. Queries don't run onCall.
@@ -132,7 +172,7 @@
     error = "the host has no answer to " + std::string(operation);
     ok = false;
   }
-  if (call) call->failed = !ok;
+  record.Settle(ok);
   return ok;
 }
 
@@ -173,7 +213,9 @@
 
 void RecorderHost::MarkRead() {
   // Slots stay allocated for reuse, so a span taken earlier from Unread is overwritten by the
-  // calls that follow. callCount_ isn't reset.
+  // calls that follow. A call still in progress counts as read too: its slot is free from here on,
+  // and its outcome is no longer recorded. callCount_ isn't reset, and OpenRecord relies on that to
+  // notice that a MarkRead took place.
   unreadCount_ = 0;
   unreadDropped_ = 0;
 }
